trackbar_geometry is meant to work on a trackbar as if it lay flat, yet it decides between vertical and horizontal again when it reads the thumb, and picks the narrowed channel position in several places. It also subtracts the range limits as int, so limits such as -2000000000 and 2000000000 overflow, even when no selection range is enabled. Please have the facts turned flat in one step that the channel, selection mark, value line and thumb share, and make far-apart limits and selections give a correct mark. Plans for ordinary trackbars must stay exactly as they are.

The idea behind trackbar_geometry is sound: take the control as if it lay flat, with along on x and across on y, and let oriented() swap the axes back for a vertical one. The present code only half follows it. The channel is swapped into ch at the top, but the thumb is not, so the expression that picks in.thumb.top or in.thumb.left appears twice, once for the length of the value line and once for the position of the thumb.

The position across the control has the same problem. The code computes narrow_across whether or not there is a selection range, then copies it into across when in.selection_range is set. Further down, the selection mark uses narrow_across directly, and line_across tests in.selection_range again to choose between narrow_across + 1 and f(ch.top) + 1. These are all the same quantity: the top of the channel as it is drawn, plus one.

The second weakness is arithmetic. The range is computed as in.max - in.min in int, and the selection offsets are int subtractions as well. Signed overflow is undefined behaviour in C++. The range is computed before in.selection_range is tested, so a trackbar without a selection is exposed to it too. The header promises that every function is total, and this subtraction breaks that promise for limits that are far apart.

I want one step that turns the facts into a small flat value, FlatTrackbar, which holds the channel's along and length, the across and thickness as drawn, and the thumb's near edge. lay_flat() fills it, and trackbar_geometry then reads only those fields for positions. The existing swap of a turned channel stays as it is inside lay_flat(), with its comment about the thumb's top edge, because that comment describes exactly what the same function goes on to do.

The alternative would be to swap the whole thumb rectangle along with the channel. I prefer not to, because the two do not follow the same rule: the channel is turned only when it is taller than wide, since some systems already report it horizontal-shaped for a vertical trackbar, whereas the thumb's top edge is used for every vertical control. Storing a single float for the thumb keeps that difference in one place and carries no edges that nothing reads.

Narrowing belongs in lay_flat() too. With a selection range, across moves by half of thickness minus kNarrowChannel, and thickness becomes kNarrowChannel, which is 4. Since flat.across is then already the drawn top, the value line can use flat.across + 1 in both cases and line_across has no reason to exist. The selection mark is only produced when in.selection_range is set, so flat.across equals the old narrow_across there as well.

For the limits I add a helper, difference(), which widens to double before subtracting and returns a float. A double holds the difference of any two 32-bit ints exactly, so the only rounding is the final conversion to float. For values that fit in int today, that is the same conversion f() applies to the int result, so the quotients in start and span keep the same bits. Doing the whole quotient in double would be slightly more precise, but it could change the last bit of existing results, and the tests compare rectangles for equality.

The empty range still needs no special handling. Two different ints differ by at least 1, so their difference as a float is zero only when in.max equals in.min, and the check range != 0 keeps its meaning. A range whose maximum is below its minimum still gives a negative divisor, as it does now; I leave that alone, along with selections so short that span - 3 is negative, because neither is part of this request.

Take a vertical trackbar with channel {8, 10, 12, 110}, thumb top 60, limits 0 and 100, position 50 and a selection of 20 to 60. Both the present code and the new code take the channel as 10..110 along and 8..12 across. Narrowing shifts it by (4 - 4) / 2, so across stays 8. The mark comes out as x 9, y 31, width 1, height 37, and the value line as x 9, y 11, width 1, height 48. The two versions agree at every step.

Now take the same channel with limits -2000000000 and 2000000000 and a selection from -1000000000 to 1000000000. Today in.max - in.min needs 4000000000, which does not fit in int; on a machine that wraps it becomes -294967296, and the mark starts at about -328, far off the control. With the widened subtraction the start is 9 + 25, which is 34, and the span is 50, so the mark begins at 36 along and is 47 long, covering the middle half of the channel as it should.

One detail deserves care: the value line's length used to be subtracted in int and then converted, while flat.thumb - flat.along - 1 subtracts floats. Whole numbers up to 16777216 are exact in a float, and window coordinates are far below that, so the result is identical. The same holds for the narrowing offset, where the halves that appear for an odd thickness are exact too. The extra 10 at the maximum and the shift of 8 for an idle thumb stay as they are.

The signature and TrackbarGeometry do not change, so the Win32 side that passes its facts in needs nothing. The description at the top should name lay_flat() beside oriented(), since the two now form a pair. Tests should pin down the wide-limits case above, both horizontal and vertical, a wide range without a selection, and one vertical plan with a selection range checked in full, so that the channel, mark, value line and thumb are all held to the same flat position.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a trackbar or progress bar into plain float rectangles and gradient end
  * points, without drawing or asking a window. Trackbar geometry is worked out as if the control
- * lay flat, along x and across y, and oriented() swaps the axes back for a vertical one. Nothing
- * is kept between calls, so the same input gives the same plan.
+ * lay flat: lay_flat() reads the facts along x and across y, and oriented() swaps the axes back
+ * for a vertical one. Nothing is kept between calls, so the same input gives the same plan.
  */
 #include "skin_controls/trackbar_logic.h"
 
@@ -19,6 +19,9 @@
 
 float f(int v) { return static_cast<float>(v); }
 
+// a - b, widened to double before subtracting, so limits far apart cannot overflow int.
+float difference(int a, int b) { return static_cast<float>(static_cast<double>(a) - b); }
+
 // The rectangle along x (length) and across y, turned back for a vertical trackbar.
 RectF32 oriented(bool vertical, float along, float across, float length, float thickness) {
   return vertical ? RectF32{across, along, thickness, length} : RectF32{along, across, length, thickness};
@@ -33,7 +36,16 @@
   return TrackbarTickPlacement::bottom_right;
 }
 
-TrackbarGeometry trackbar_geometry(const TrackbarFacts& in) {
+namespace {
+
+// A trackbar's facts laid flat: along x and across y, whichever way the control stands.
+struct FlatTrackbar {
+  float along = 0, length = 0;      // the channel from its near end
+  float across = 0, thickness = 0;  // the channel as drawn: narrowed when there is a selection range
+  float thumb = 0;                  // the thumb's near edge along x
+};
+
+FlatTrackbar lay_flat(const TrackbarFacts& in) {
   // ch: the channel along x (left..right) and across y (top..bottom).
   Edges ch = in.channel;
   const bool turned = (ch.bottom - ch.top) > (ch.right - ch.left);
@@ -41,47 +53,57 @@
   // The thumb is not swapped with it, so the code below reads the thumb's top edge for a vertical
   // control.
   if (in.vertical && turned) ch = {in.channel.top, in.channel.left, in.channel.bottom, in.channel.right};
+
+  FlatTrackbar flat;
+  flat.along = f(ch.left);
+  flat.length = f(ch.right - ch.left);
+  flat.across = f(ch.top);
+  flat.thickness = f(ch.bottom - ch.top);
+  if (in.selection_range) {
+    // The narrow channel keeps the middle of the full one.
+    flat.across += (flat.thickness - kNarrowChannel) / 2;
+    flat.thickness = kNarrowChannel;
+  }
+  flat.thumb = f(in.vertical ? in.thumb.top : in.thumb.left);
+  return flat;
+}
+
+}  // namespace
+
+TrackbarGeometry trackbar_geometry(const TrackbarFacts& in) {
+  const FlatTrackbar flat = lay_flat(in);
   const bool v = in.vertical;
-  const float narrow_across = f(ch.top) + f(ch.bottom - ch.top - 4) / 2;
 
   TrackbarGeometry g;
-  float across = f(ch.top), thickness = f(ch.bottom - ch.top);
-  if (in.selection_range) {
-    across = narrow_across;
-    thickness = kNarrowChannel;
-  }
-  g.channel = oriented(v, f(ch.left), across, f(ch.right - ch.left), thickness);
+  g.channel = oriented(v, flat.along, flat.across, flat.length, flat.thickness);
   g.gradient_x2 = v ? g.channel.x + g.channel.width : g.channel.x;
   g.gradient_y2 = v ? g.channel.y : g.channel.y + g.channel.height;
 
-  const int range = in.max - in.min;
+  const float range = difference(in.max, in.min);
   if (in.selection_range && range != 0) {
-    const float length = f(ch.right - ch.left);
     // With a channel along 10..110, a range of 0..100 and a selection of 20..60, start is 29 and
     // span 40, so the mark begins at 31 and is 37 long.
-    const float start = f(ch.left) - 1 + f(in.selection_start - in.min) * length / f(range);
-    const float span = f(in.selection_end - in.selection_start) * length / f(range);
-    g.selection = oriented(v, start + 2, narrow_across + 1, span - 3, 1);
+    const float start = flat.along - 1 + difference(in.selection_start, in.min) * flat.length / range;
+    const float span = difference(in.selection_end, in.selection_start) * flat.length / range;
+    g.selection = oriented(v, start + 2, flat.across + 1, span - 3, 1);
   }
 
   const bool at_max = in.pos == in.max;
-  const float line_across = in.selection_range ? narrow_across + 1 : f(ch.top) + 1;
-  float length = f((v ? in.thumb.top : in.thumb.left) - ch.left - 1);
+  float length = flat.thumb - flat.along - 1;
   // An idle thumb at the maximum is drawn 8 further on, so the line grows by 10 to still reach it;
   // a hovered thumb is wide enough to cover the longer line.
   if (at_max) length += 10;
-  g.value_line = oriented(v, f(ch.left) + 1, line_across, length - 1, 1);
+  g.value_line = oriented(v, flat.along + 1, flat.across + 1, length - 1, 1);
 
-  const float along = f(v ? in.thumb.top : in.thumb.left);
   if (in.hovered) {
     // Before the shift for ticks, both thumb sizes centre on across + 1.5, the middle of the value
     // line: the 11 wide one starts 4 earlier, the 6 wide one 1.5.
-    float cross = across - (kHoveredThumb - 3) / 2;
+    float cross = flat.across - (kHoveredThumb - 3) / 2;
     if (in.ticks == TrackbarTickPlacement::top_left) cross += 2;
     if (in.ticks == TrackbarTickPlacement::both) cross += 1;
-    g.thumb = oriented(v, along, cross, kHoveredThumb, kHoveredThumb);
+    g.thumb = oriented(v, flat.thumb, cross, kHoveredThumb, kHoveredThumb);
   } else {
-    g.thumb = oriented(v, along + (at_max ? 8.0f : 0.0f), across - (kThumb - 3) / 2, kThumb, kThumb);
+    g.thumb = oriented(v, flat.thumb + (at_max ? 8.0f : 0.0f), flat.across - (kThumb - 3) / 2, kThumb, kThumb);
   }
   return g;
 }
